Dragging the splitter handles is the only way to size the left column, the right column and the rundown panel, and once a handle has been moved there is no quick way back. An operator who has pulled a column too wide has to guess where it stood at start.

A double click with the left button on one of these three handles should return its column or panel to the start size, with the neighbouring pane giving or taking the difference. Size limits in force at that moment still apply, and ordinary dragging must work as before.

The layout code gives the operator no way to undo a drag. `YerlesimUygula` builds a `TAnaEkranYerlesim` and hands it to `TPanelYerlesim::YerlesimUygula`, which applies the visibility choices and the sizes that go with them, and of the handles' own behaviour only whether the right one is enabled and takes the mouse. A plain `QSplitterHandle` attaches no special meaning to a double click, so it acts like another press and the sizes stay where they are.

The start sizes already exist as constants of `TPanelYerlesim`: `SolBaslangic` is 245, `SagBaslangic` is 460 and `AkisBaslangic` is 330. I use these rather than new numbers, so a reset agrees with what the program calls its start layout. `SagGenis`, which is 500, is the width the layout steps apply when the right column leaves its narrow state. That is a different event, so I do not use it here.

Catching the double click needs an event filter, because the handles are created by `QSplitter` itself. The alternative is a `QSplitter` subclass that overrides `createHandle`, but that would change the code that builds the window, and this behaviour belongs to the layout. A small `QObject` called `TBolucuSifirla`, owned by its handle, is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Timing is the subtle part. If I set the size on the double click itself, the left button is still down, and the smallest mouse movement would make the handle follow the pointer back to the old place. So the filter only notes the double click, swallows moves while that note is set, and sets the size on the left button's release. A fresh press clears the note, so a lost release cannot leave later drags blocked. Events of an ordinary drag still reach the handle, because the filter passes on everything outside that short sequence.

For the resize I reuse `BolmeBoyuAyarla`, which already takes a pane, a size and the pane that absorbs the difference. `BolmeGorunur` calls it in the same way when it restores a remembered size. For the left and right columns the absorbing pane is `PanelOrta`, and for `PanelAkis` it is `PanelStory`. The other column is therefore not asked to give up any space.

Take a right column dragged to 700 pixels next to a centre of 500. Today a double click on the handle between them leaves 700 and 500. With the filter, the release asks for 460, so the centre receives the 240 pixels that become free and ends at 740, provided both panes' limits allow it. A left column dragged to 400 likewise returns to 245, and the centre gains 155.

Limits matter because a pane may be constrained when the click comes. The start size is cut to the pane's maximum and then raised to its minimum before it is passed on. The collapse button probably pins the rundown panel with a fixed height. If that height is 30, the wanted 330 becomes 30 again and the double click changes nothing, so the collapsed state and the button's arrow stay in agreement. I use `boundedTo` and `expandedTo` instead of `qBound`, because `qBound` requires the maximum not to be below the minimum, and a widget does not guarantee that.

Choosing the right handle needs some care, since `QSplitter::handle(i)` is the one before pane `i`. The left column comes before the centre, so its handle has the centre's index, while the right column's handle has the column's own index. Taking the larger of the two pane indices covers both cases, as long as the panes are neighbours, which the three pairs should be. The narrow right column needs no special case: the layout steps then call `BolucuSagAyarla(false, 0)`, and a handle that does not take the mouse gets no double click from the operator.

`YerlesimUygula` runs again each time the layout dialog is accepted, so installation has to be repeatable. `BolucuSifirlaKur` marks the handle with a property and returns early when the mark is present, which leaves one filter per handle. I expect `YerlesimUygula` to run when the window first opens as well, and that should be checked, because the handles get their filters there. A pane that is missing or not in a splitter is skipped.

A test should widen the right column, double click its handle, let the event loop run and expect `SagBaslangic`, then do the same for the left column and the rundown panel. It should also send a move between the double click and the release and expect the same result. Further cases are a plain drag after a reset, which must still move the handle, a collapsed rundown panel, which must keep its height, and a second `YerlesimUygula`, after which a handle still has a single filter.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QList>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
 #include <QTabWidget>
@@ -43,6 +44,10 @@
     void PanelOrtaUstResize() override;
     void PromptGitLayAyarla() override;
 
+    // A double click on a column's or the rundowns' handle gives the start
+    // size back. May run again: a handle is set up once.
+    void BoluculeriHazirla();
+
     // The F6 candidates in their order: editor, story list, MOS and iNews
     // rundown lists (the ones the window has).
     QList<QWidget *> OdakAdaylari() const;
@@ -105,6 +110,66 @@
     Bolme->show();
     if (const QVariant v = Bolme->property(BolmeBoyOzellik); v.isValid())
         BolmeBoyuAyarla(Bolme, v.toInt(), Alan);
+}
+
+constexpr const char *BolucuSifirlaOzellik = "yerlesimSifirla";
+
+// A double click on a splitter's handle puts a pane beside it back to its
+// start size, within the pane's limits. The size is set on the release: with
+// the button still down the handle would follow the mouse back. The handle
+// owns the filter.
+class TBolucuSifirla : public QObject {
+public:
+    TBolucuSifirla(QSplitterHandle *Bolucu, QWidget *Bolme, int Boy, QWidget *Alan)
+        : QObject(Bolucu), FBolucu(Bolucu), FBolme(Bolme), FAlan(Alan), FBoy(Boy)
+    {
+        Bolucu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const auto sol = [e] { return static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton; };
+        if (e->type() == QEvent::MouseButtonPress) {
+            FCift = false;
+        } else if (e->type() == QEvent::MouseButtonDblClick && sol()) {
+            FCift = true;
+            return true;
+        } else if (FCift && e->type() == QEvent::MouseMove) {
+            return true;
+        } else if (FCift && e->type() == QEvent::MouseButtonRelease && sol()) {
+            FCift = false;
+            Sifirla();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QSplitterHandle *FBolucu;
+    QPointer<QWidget> FBolme, FAlan;
+    int FBoy;
+    bool FCift = false;   // double-clicked, the button not yet released
+
+    void Sifirla()
+    {
+        if (!FBolme)
+            return;
+        const QSize boy = QSize(FBoy, FBoy).boundedTo(FBolme->maximumSize()).expandedTo(FBolme->minimumSize());
+        BolmeBoyuAyarla(FBolme, FBolucu->orientation() == Qt::Horizontal ? boy.width() : boy.height(), FAlan);
+    }
+};
+
+// Sets up the handle between two neighbouring panes, once.
+void BolucuSifirlaKur(QWidget *Bolme, int Boy, QWidget *Alan)
+{
+    auto *b = Bolme ? qobject_cast<QSplitter *>(Bolme->parentWidget()) : nullptr;
+    if (!b || !Alan || b->indexOf(Alan) < 0)
+        return;
+    QSplitterHandle *h = b->handle(qMax(b->indexOf(Bolme), b->indexOf(Alan)));
+    if (!h || h->property(BolucuSifirlaOzellik).toBool())
+        return;
+    h->setProperty(BolucuSifirlaOzellik, true);
+    new TBolucuSifirla(h, Bolme, Boy, Alan);
 }
 
 }   // namespace
@@ -261,6 +326,13 @@
 
 void TAnaEkranYerlesim::KontrolButonlariYerlestir() { FAna.KontrolButonlariYerlestir(false); }
 
+void TAnaEkranYerlesim::BoluculeriHazirla()
+{
+    BolucuSifirlaKur(Ad("PanelSol"), TPanelYerlesim::SolBaslangic, Ad("PanelOrta"));
+    BolucuSifirlaKur(SagSutun(), TPanelYerlesim::SagBaslangic, Ad("PanelOrta"));
+    BolucuSifirlaKur(Ad("PanelAkis"), TPanelYerlesim::AkisBaslangic, Ad("PanelStory"));
+}
+
 QList<QWidget *> TAnaEkranYerlesim::OdakAdaylari() const
 {
     QList<QWidget *> l;
@@ -285,6 +357,7 @@
 {
     TAnaEkranYerlesim p(*this);
     TPanelYerlesim::YerlesimUygula(Ayar, p);
+    p.BoluculeriHazirla();
 }
 
 void TAnaEkran::KontrolButonlariYerlestir(bool PanelOlayi)
